The image list code handles the same 32-bit pixels in several different ways. One place scans with hand-advanced indexes, another reads and writes single pixels through QImage, drawing builds addresses from byte strides and casts, and GetImage sets up a painter to copy pixels that are either opaque or absent. A reader has to check the pointer arithmetic again at each spot, and a slip between bytes and pixels is easy to make. Cutting, drawing and reading back a cell should address pixels in one clear, typed way, with exactly the same results for callers.

The cells of an image list are 32-bit images, and cutting, drawing and reading them back always has the same shape: take a stretch of one row, then scan it, convert it or copy it. The present code expresses that shape in four ways. OpaqueRuns casts constScanLine and steps an index, AddCells calls pixel for each position and setPixel for each one it keeps, Draw computes addresses from bits and byte strides, and GetImage goes through QPainter. None of them is wrong, but each has to be verified separately.

Draw is the hardest to read. Its source address is cellBits plus run.row times cellStride, which counts bytes, then a cast to QRgb, then plus from, which counts pixels. The destination address repeats the pattern with stride, topRow and left, and the memcpy length goes back to bytes through sizeof(QRgb). The position of a parenthesis decides which unit an offset is in, and the compiler accepts a misplaced one without complaint.

I want one small description of rows in pixels, holding the first pixel and the distance between rows, that hands out a std::span for columns from up to but excluding to. The casts and the conversion of bytesPerLine to pixels then sit next to the comment that says they need 32-bit rows. The language level is no obstacle, since the geometry types of this program already use defaulted comparison operators from C++20.

The obvious alternative is to call scanLine or constScanLine wherever a row is needed, as OpaqueRuns does now. For the drawing target I prefer not to, because the non-const scanLine performs QImage's detach check on each call, and Draw would make that call for each run. Today Draw takes bits once before its loop, and I keep that property by reading the address and stride once when the rows are obtained. Reading and writing get separate functions, RowsOf and WritableRowsOf, so that a source image is never detached by accident.

In OpaqueRuns the hand-advanced x does two jobs: it skips transparent pixels and it measures an opaque run. With iterators the two jobs become two named searches, find_if for the left end and find_if_not for the right end. For a row with alphas 0, 255, 255, 0, the present loop skips x = 0, sets left to 1, stops at x = 3 and stores {y, 1, 3}. The new code finds the left iterator at offset 1 and the right iterator at offset 3, and stores the same run.

The ends of a row need care. If the last pixel is opaque, find_if_not returns the end of the span, so the right end equals the cell width, just as x does now when it reaches cell.width(). The next search then starts at the end, returns the end, and the while loop stops. A wholly transparent row never enters the loop and adds no run, as today.

In AddCells the rule for one pixel is buried in two nested loops. I state it once as a conversion: drop the alpha, give 0 if there is a mask and the colour equals the key, and otherwise give the colour with full alpha. With a mask of Rgb(255, 0, 255) the key is 0x00FF00FF. A strip pixel 0x80FF00FF is left at the transparent fill today and is written as 0 by the new code, which is the same value. A strip pixel 0x000000FF becomes 0xFF0000FF in both.

That changes what the fill is for. Masked pixels are now written, so the comment saying that they rely on the fill would be false. Rows below a strip that is shorter than the cell are still untouched, so the fill has to stay, and the comment should name just that case. A strip 10 rows high cut into cells 16 rows high still leaves rows 10 to 15 transparent.

There is one difference between pixel and direct access that I have to respect. pixel converts from whatever format the QImage has, while a span of QRgb needs 32 bits per pixel. The bitmap data in this program is documented as Format_RGB32 or Format_ARGB32, and Draw already relies on 32-bit rows for its target. Both formats keep the colour in the low 24 bits, and the alpha is masked off anyway. I also bound the rows by cell.height() instead of cy, so if QImage cannot allocate a cell and its height is 0, no row is written through a null pointer.

For Draw, take a run in row 3 from 2 to 9, visible columns 4 to 12, and left equal to 10. The present code computes from = 4 and to = 9, and copies 20 bytes to column 14 of the target row topRow + 3. The new code takes columns 4 to 9 of cell row 3, which is five pixels, and copies them to columns 14 to 19 of the same target row. The clipping tests on run.row, from and to stay as they are, and they run before any span is formed.

GetImage uses QPainter with drawImage at 0, 0. Since cell pixels are either fully opaque or fully transparent, blending has nothing to do: opaque pixels replace the background and transparent ones leave it alone. Copying the stored runs of the cell does precisely that, without a clip, because the bitmap should be as large as the cell. It also puts GetImage on the same footing as Draw, and the QPainter include is no longer needed.

I consider leaving GetImage alone, since the painter call is short. But then the same transfer of opaque pixels would exist in two forms, and a reader would have to work out whether the painter adds anything. The summary at the top of the file does have to follow, because it says that GetImage reads the image. It should now say that GetImage copies the runs, which is another reason why runs and images must change together.

IsTransparent keeps valid and pixel. It asks about a single position that may lie outside the image, and QImage already answers that plainly. A row span would only add a bounds check by hand.

Nothing changes for callers: indexes, return values and pixels stay as they are, so existing tests should hold. The cases I would pin down are a run that reaches the right edge of a cell, a row with two separate runs, and a strip shorter than the cell. I would also check a draw clipped on the left and right, and GetImage with a background other than white, where masked pixels must read as that background.

@@ -1,17 +1,16 @@
 /*
  * Stores equal-sized cells cut from bitmaps and draws them by copying stretches of opaque pixels.
  * Cutting a strip fills two parallel vectors in Cells: the ARGB32 image of each cell and its
- * opaque runs, both found at the cell's index. Draw clips the runs and copies them, while GetImage
- * and IsTransparent read the image. Adding and removing must therefore change both vectors
- * together.
+ * opaque runs, both found at the cell's index. Draw clips the runs and copies them, GetImage copies
+ * them whole, and IsTransparent reads the image. Adding and removing must therefore change both
+ * vectors together.
  */
 #include "platform/gdi/image_list.h"
 
 #include "platform/gdi/qt_bridge.h"
 
-#include <QPainter>
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace gdi {
 
@@ -39,21 +38,41 @@
 ImageList::~ImageList() = default;
 
 namespace {
-// Runs exclude their right end: alphas 0, 255, 255, 0 in row y give {y, 1, 3}. The cast to QRgb
-// needs 32-bit rows.
+// The rows of an image, addressed in pixels. The address and the stride are read once, so an image
+// that is written to detaches once and not again for each row.
+template <typename Pixel>
+struct PixelRows {
+    Pixel* bits;
+    qsizetype stride; // pixels from the start of one row to the start of the next
+
+    // The pixels [from, to) of row y, which must lie inside the image.
+    std::span<Pixel> Stretch(int y, int from, int to) const {
+        return {bits + y * stride + from, static_cast<std::size_t>(to - from)};
+    }
+};
+
+// The casts to QRgb here and in WritableRowsOf need 32-bit rows.
+PixelRows<const QRgb> RowsOf(const QImage& image) {
+    return {reinterpret_cast<const QRgb*>(image.constBits()),
+            image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb))};
+}
+
+PixelRows<QRgb> WritableRowsOf(QImage& image) {
+    return {reinterpret_cast<QRgb*>(image.bits()), image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb))};
+}
+
+// Runs exclude their right end: alphas 0, 255, 255, 0 in row y give {y, 1, 3}.
 std::vector<ImageList::Cells::Run> OpaqueRuns(const QImage& cell) {
+    const auto isOpaque = [](QRgb p) { return qAlpha(p) != 0; };
+    const auto cellRows = RowsOf(cell);
     std::vector<ImageList::Cells::Run> runs;
     for (int y = 0; y < cell.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
-        for (int x = 0; x < cell.width();) {
-            if (qAlpha(row[x]) == 0) {
-                ++x;
-                continue;
-            }
-            const int left = x;
-            while (x < cell.width() && qAlpha(row[x]) != 0)
-                ++x;
-            runs.push_back({y, left, x});
+        const auto row = cellRows.Stretch(y, 0, cell.width());
+        auto left = std::find_if(row.begin(), row.end(), isOpaque);
+        while (left != row.end()) {
+            const auto right = std::find_if_not(left, row.end(), isOpaque);
+            runs.push_back({y, static_cast<int>(left - row.begin()), static_cast<int>(right - row.begin())});
+            left = std::find_if(right, row.end(), isOpaque);
         }
     }
     return runs;
@@ -65,19 +84,22 @@
         return -1;
     int first = static_cast<int>(cells.images.size());
     QRgb key = mask ? (detail::ToQColor(*mask).rgb() & 0x00FFFFFF) : 0;
+    // The mask is compared on RGB alone, and kept pixels get full alpha whatever alpha the strip
+    // had. Masked pixels become wholly transparent.
+    const auto toCell = [mask, key](QRgb p) -> QRgb {
+        p &= 0x00FFFFFF;
+        return mask && p == key ? QRgb{0} : 0xFF000000u | p;
+    };
+    const auto srcRows = RowsOf(src);
     for (int left = 0; left + cx <= src.width(); left += cx) {
         QImage cell(cx, cy, QImage::Format_ARGB32);
-        // A new QImage starts with undefined pixels. Masked pixels, and rows below a strip shorter
-        // than cy, are not written afterwards and rely on this fill.
+        // A new QImage starts with undefined pixels. Rows below a strip shorter than cy are not
+        // written afterwards and rely on this fill.
         cell.fill(Qt::transparent);
-        for (int y = 0; y < cy && y < src.height(); ++y)
-            for (int x = 0; x < cx; ++x) {
-                // The mask is compared on RGB alone, and kept pixels get full alpha whatever alpha
-                // the strip had.
-                QRgb p = src.pixel(left + x, y) & 0x00FFFFFF;
-                if (!mask || p != key)
-                    cell.setPixel(x, y, 0xFF000000u | p);
-            }
+        const auto cellRows = WritableRowsOf(cell);
+        const int rowCount = std::min(cell.height(), src.height());
+        for (int y = 0; y < rowCount; ++y)
+            std::ranges::transform(srcRows.Stretch(y, left, left + cx), cellRows.Stretch(y, 0, cx).begin(), toCell);
         cells.images.push_back(cell);
         cells.runs.push_back(OpaqueRuns(cell));
     }
@@ -123,20 +145,16 @@
     // as drawn.
     if (!dc.TargetColumns(x, cell.width(), first, last) || !dc.TargetRows(y, cell.height(), top, bottom))
         return true;
-    QImage& target = detail::ImageOf(*dc.target_); // 32-bit rows, as every bitmap here
-    uchar* bits = target.bits();
-    const qsizetype stride = target.bytesPerLine();
-    const uchar* cellBits = cell.constBits();
-    const qsizetype cellStride = cell.bytesPerLine();
+    const auto source = RowsOf(cell);
+    const auto target = WritableRowsOf(detail::ImageOf(*dc.target_)); // 32-bit rows, as every bitmap here
     const int left = x + dc.origin_.x, topRow = y + dc.origin_.y;
     for (const Cells::Run& run : cells_->runs[i]) {
         // A run from 2 to 9 with columns 4 to 12 visible copies 4 to 9, right ends excluded.
         const int from = std::max(run.left, first), to = std::min(run.right, last);
         if (run.row < top || run.row >= bottom || from >= to)
             continue;
-        const auto* source = reinterpret_cast<const QRgb*>(cellBits + run.row * cellStride) + from;
-        auto* d = reinterpret_cast<QRgb*>(bits + (topRow + run.row) * stride) + left + from;
-        std::memcpy(d, source, static_cast<std::size_t>(to - from) * sizeof(QRgb));
+        std::ranges::copy(source.Stretch(run.row, from, to),
+                          target.Stretch(topRow + run.row, left + from, left + to).begin());
     }
     return true;
 }
@@ -146,9 +164,14 @@
     // An index out of range gives a bitmap of plain background.
     if (index < 0 || index >= Count())
         return b;
-    QImage& img = detail::ImageOf(b);
-    QPainter p(&img);
-    p.drawImage(0, 0, cells_->images[static_cast<std::size_t>(index)]);
+    // The bitmap is as large as the cell, so the runs are copied unclipped; between them the
+    // background stays.
+    const auto i = static_cast<std::size_t>(index);
+    const auto source = RowsOf(cells_->images[i]);
+    const auto target = WritableRowsOf(detail::ImageOf(b));
+    for (const Cells::Run& run : cells_->runs[i])
+        std::ranges::copy(source.Stretch(run.row, run.left, run.right),
+                          target.Stretch(run.row, run.left, run.right).begin());
     return b;
 }
 
